The search field of the pupil list finds a pupil only if the typed text stands in the name exactly as the row shows it. Rows read "Mustermann, Max", so "Max Mustermann" leaves the list empty, and so does "Mueller" or "Muller" for a pupil called Müller. Words should match in any order, and umlauts, ß and accented letters should also be found in their usual plain spellings. Enter and Down should go to the first row that contains the text as typed, or else to the first row shown. A tooltip on the field should explain the search.

Filter reduces the typed text with simplified() and then hides each row whose name column does not contain the whole text, ignoring case. The text is therefore treated as one unbroken piece, blanks included. That works for the start of a surname and fails as soon as someone types a name the way it is spoken.

The cause is the form of the name. PupilRow::Name() gives "Nachname, Vorname", so a row reads "Mustermann, Max". The text "Max Mustermann" occurs nowhere in it, and neither does "Mustermann Max", because the comma stands between the two parts. The person typing gets an empty list for a pupil who is in the class, and nothing says that only the order of the words was wrong.

Spelling is the second half of the same problem. The comparison ignores case, but "ü" and "ue" remain different characters, as do "ü" and "u", or "ß" and "ss". A secretary who copies "Mueller" from an e-mail address, or who works at a keyboard without umlauts, does not find "Müller, Anna". The same holds for "Rene" against "René".

For the word order I split the reduced text at its blanks and require that the name contains each word somewhere. I keep matching inside a word, because a search for "mann" finds "Hartmann" today and has to go on doing so. Any text that a name contains in one piece also has its individual words in that name, so a row that is shown today stays shown.

An obvious smaller step would be to test the text against both "Mustermann, Max" and "Max Mustermann". That handles exactly two orders and still fails for "Max Must" when the pupil has a second first name between the two parts. Matching word by word covers these cases with one rule and needs no knowledge of where the surname ends.

For the spelling, one folded form of the name is not enough. If "ü" becomes "ue", then "Muller" is not found; if it becomes "u", then "Mueller" is not found. So each row gets two forms of its name, "mueller, anna" and "muller, anna", and a word may match either of them. Both forms are in lower case, write "ß" as "ss" and drop any other accent through Unicode decomposition.

The typed words get only the spelled-out form. If they were also reduced to bare vowels, "mü" would turn into "mu" and bring up every Mustermann, although the user took the trouble to type the umlaut. With the spelled-out form alone, "mü" becomes "mue", which finds "Müller" as well as a pupil whose name is stored as "Mueller". A few letters have no decomposition, such as "ł" and "ı", so they need their own replacements. They matter mostly on the typed side, since the tables deliver Windows-1252, which has neither of them.

Looser matching has a price that I have to deal with. "mue" also stands inside "Samuel", so with the rows "Bauer, Samuel" and "Müller, Anna" the text "mü" now leaves both. Today it leaves only the second. An extra row in the list is tolerable, but Enter takes the first visible row, and that would now open the report of the wrong pupil.

For that reason Enter and Down no longer simply take the first visible row. They take the first visible row whose name contains the text as typed, which is exactly the present filter condition, and fall back to the first visible row if there is none. Wherever today's filter leaves a row, both keys reach the same row as before. With an empty field each name contains the empty text, so the first row is chosen, again as now. If no row is visible, the key still goes on to the field.

In values: for the row "Mustermann, Max" and the text "Max Mustermann", the present condition looks for "Max Mustermann" as a whole, does not find it and hides the row. The new one looks for "max" and "mustermann" in "mustermann, max", finds both and shows it. For "Müller, Anna" and the text "Mueller", the present condition hides the row, while the new one finds "mueller" in "mueller, anna". "Muller" fails against that form but is found in "muller, anna".

I compute the two forms once, when SetOverview fills the name column, and keep them on the item under data roles of their own. Filter runs on each change of the text, and normalising each name again for each key would be wasted work. It also fits the way a row already carries its position as item data. The shown text does not change, and a row without a pupil keeps "(kein Schüler)" and can be searched like any other.

The class itself needs no new member, because the folding and the matching depend only on a string or an item. They fit into the unnamed namespace next to the Column enum, and the interface that the surrounding panel code uses stays as it is. Since the new abilities cannot be guessed from the placeholder "Name suchen (Strg+F)", I add a tooltip with one example and leave the placeholder alone.

One limit I accept: a single word that mixes the spellings, such as "Ozgür" for "Özgür", is still not found, because it becomes "ozguer" and fits neither "oezguer" nor "ozgur". Trying each combination per letter would cost more code than such a case deserves. Plain searches also become slightly wider: "mu" now shows "Müller, Anna", which follows from accepting "Muller". Whoever selects all shown rows for printing after such a search probably gets these extra reports too, but they are on screen at that moment.

A test should fill the panel with "Bauer, Samuel", "Müller, Anna" and "Mustermann, Max" and look at which rows are hidden. "Max Mustermann" has to leave only the third row, and "Mueller" and "Muller" only the second. "mü" leaves the first two, and Enter must then emit ReportPicked with the position of "Müller, Anna". "mueller" followed by Enter checks the fallback, since no name contains that text literally. Blanks alone must show all three rows, and a refill with text in the field must apply the same search to the new rows.

@@ -4,6 +4,8 @@
  * rows are found and picked by that value, not by their index. Picking a report does not move the
  * bold highlight; only SetCurrent does that. The search text and the current position outlast a
  * refill, so SetOverview applies both again to the new rows.
+ * The search takes the typed words in any order and is lenient about umlauts and accents. For that
+ * each row also keeps its name in two search forms, as data of the name column.
  */
 #include "app/pupil_list_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,91 @@
 
 // The values are the column indices of the tree and must keep the order of the header labels.
 enum Column { kPosition, kName, kClass, kFormType, kMark };
+
+// Data roles of the name column: the name in the two forms the search compares.
+enum NameRole { kSpelledOutRole = Qt::UserRole + 1, kBareRole };
+
+// How a search form writes an umlaut: "ü" as "ue" or as "u".
+enum class Umlauts { kSpelledOut, kBare };
+
+// The form in which names and typed words are compared: lower case, umlauts as `umlauts` says,
+// "ß" as "ss", and every other letter without its accent.
+QString SearchForm(const QString& text, Umlauts umlauts) {
+    const bool spelled_out = umlauts == Umlauts::kSpelledOut;
+    // Composed first: a "u" followed by a combining diaeresis has to be the one letter "ü" here.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    QString letters;
+    for (const QChar ch : composed) {
+        switch (ch.unicode()) {
+            case u'ä':
+                letters += spelled_out ? QStringLiteral("ae") : QStringLiteral("a");
+                break;
+            case u'ö':
+            case u'ø':
+                letters += spelled_out ? QStringLiteral("oe") : QStringLiteral("o");
+                break;
+            case u'ü':
+                letters += spelled_out ? QStringLiteral("ue") : QStringLiteral("u");
+                break;
+            case u'ß':
+                letters += QStringLiteral("ss");
+                break;
+            // Unicode does not decompose the letters below, so the last step would keep them.
+            case u'æ':
+                letters += QStringLiteral("ae");
+                break;
+            case u'œ':
+                letters += QStringLiteral("oe");
+                break;
+            case u'ı':
+                letters += QStringLiteral("i");
+                break;
+            case u'ł':
+                letters += QStringLiteral("l");
+                break;
+            default:
+                letters += ch;
+        }
+    }
+    // Decomposed, "é" is an "e" and a combining accent; only the "e" is kept.
+    const QString decomposed = letters.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) form += ch;
+    }
+    return form;
+}
+
+// Shows `name` in the row and stores its search forms, so that typing does not compute them again.
+void SetName(QTreeWidgetItem* item, const QString& name) {
+    item->setText(kName, name);
+    item->setData(kName, kSpelledOutRole, SearchForm(name, Umlauts::kSpelledOut));
+    item->setData(kName, kBareRole, SearchForm(name, Umlauts::kBare));
+}
+
+// Whether the row's name contains every one of `words`, each in either of the two forms.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString spelled_out = item->data(kName, kSpelledOutRole).toString();
+    const QString bare = item->data(kName, kBareRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return spelled_out.contains(word) || bare.contains(word);
+    });
+}
+
+// The row that Enter and Down in the search field go to: the first visible one whose name contains
+// the text as typed, else the first visible one; null when the filter leaves none. Without the
+// preference "mü" could lead to "Bauer, Samuel" (sa-mue-l) instead of "Müller, Anna".
+QTreeWidgetItem* FirstHit(const QTreeWidget* list, const QString& text) {
+    const QString typed = text.simplified();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (item->text(kName).contains(typed, Qt::CaseInsensitive)) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -29,6 +117,8 @@
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("edSearch"));
     search_->setPlaceholderText(QStringLiteral("Name suchen (Strg+F)"));
+    search_->setToolTip(QStringLiteral("Vor- und Nachname in beliebiger Reihenfolge; "
+                                       "„Mueller“ und „Muller“ finden auch „Müller“."));
     search_->setClearButtonEnabled(true);
     // The panel sees the keys of the search field and, further down, of the list before they do;
     // eventFilter tells the two apart by `watched`.
@@ -76,7 +166,7 @@
         item->setData(kPosition, Qt::UserRole, row.position);
         item->setText(kPosition, QString::number(row.position));
         item->setTextAlignment(kPosition, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(kName, row.Name().isEmpty() ? QStringLiteral("(kein Schüler)") : row.Name());
+        SetName(item, row.Name().isEmpty() ? QStringLiteral("(kein Schüler)") : row.Name());
         item->setText(kClass, row.klasse);
         item->setText(kFormType, row.form_type);
         if (overview.HasFindings(row.position)) {
@@ -164,13 +254,15 @@
 }
 
 void PupilListPanel::Filter(const QString& text) {
-    // Trims the text and reduces inner runs of blanks to one: "  max   mu " searches for "max mu".
-    // Blanks alone leave an empty text, which shows all rows.
-    const QString wanted = text.simplified();
+    // Trimmed and with single blanks, "  max   mu " gives the words "max" and "mu". Blanks alone
+    // give one empty word, which every name contains, so all rows are shown.
+    // The words are only spelled out, not made bare as well: a typed "mü" is meant as an umlaut
+    // and must not find every "mu".
+    const QStringList words =
+        SearchForm(text.simplified(), Umlauts::kSpelledOut).split(QLatin1Char(' '));
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        item->setHidden(!wanted.isEmpty() &&
-                        !item->text(kName).contains(wanted, Qt::CaseInsensitive));
+        item->setHidden(!Matches(item, words));
     }
 }
 
@@ -185,23 +277,19 @@
         return true;
     }
     if (watched == search_) {
-        // Enter shows the first pupil the filter leaves; Down goes on into the list.
-        if (enter || key == Qt::Key_Down) {
-            for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = list_->topLevelItem(i);
-                if (item->isHidden()) continue;
-                if (enter) {
-                    emit ReportPicked(item->data(kPosition, Qt::UserRole).toInt());
-                } else {
-                    // Down moves the focus and the selection but emits nothing, so the shown
-                    // report stays.
-                    list_->setCurrentItem(item);
-                    list_->setFocus(Qt::OtherFocusReason);
-                }
-                // Stops at the first visible row. When the filter leaves none, the loop runs out
-                // and the key goes on to the field.
-                return true;
-            }
+        // Enter shows the pupil that fits the text best; Down goes on into the list at that row.
+        // When the filter leaves no row, the key goes on to the field.
+        QTreeWidgetItem* hit =
+            enter || key == Qt::Key_Down ? FirstHit(list_, search_->text()) : nullptr;
+        if (hit && enter) {
+            emit ReportPicked(hit->data(kPosition, Qt::UserRole).toInt());
+            return true;
+        }
+        if (hit) {
+            // Down moves the focus and the selection but emits nothing, so the shown report stays.
+            list_->setCurrentItem(hit);
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
         }
     } else if (watched == list_ && enter) {
         if (QTreeWidgetItem* item = list_->currentItem())
